The theme palette in `globals.cpp` is held together by hand. The build checks only how many rows the colour table has, so two rows in the wrong order compile and give wrong colours. The two error colours have empty rows and are handled as exceptions in several places, and the loop that binds the theme's colours relies on a literal count. Make the table the one source of every palette value. A row that is out of order should stop the build, and a colour with a row should always get its binding. All present colours, and what each one depends on, must stay the same.

The palette table is an array of four unnamed colours per row, and a row's meaning comes only from its position. The `static_assert` compares the array's size with the last enumerator plus one, so it catches a wrong number of rows and nothing else. The comment above it admits that the order has to be kept by hand. That is a weak guarantee for a table in which many neighbouring rows look alike.

A concrete slip shows the risk. Suppose the `Border` and `KeyBackground` rows trade places. There are still eleven rows, so the build passes, and `palette_color(PaletteColor::Border, 1, false, false)` gives 0xfff0f0f0 instead of 0xffcccccc. If each row carries its `PaletteColor`, a constexpr loop can compare that value with the row's index, and the same swap stops the build.

The error colours are the second weakness. Their rows are `{}`, which means four transparent blacks, and the real values sit in `error_background` and `error_foreground`. Both `palette_color` and the binding in `init_theme` therefore have to test for these two colours before they do anything else. If `palette_color` loses its test, the error colours it returns silently become transparent, and if the binding loses its test, Native mode always gets the light error colours. The knowledge that they are special belongs in their rows.

The third weakness is the literal 11 in the `init_theme` loop. Someone who adds a twelfth colour is forced by the size check to add a row, but nothing forces them to raise the loop bound. The last property, `foreground`, would then have no binding and would keep its default value, which is transparent black. Iterating over `kPalette` itself removes the second count, and the cast from `int` to the enum goes with it.

What makes the error colours different is that they follow `is_dark` in every mode, Native included. I express this by splitting a row into two dark and light pairs: `themed`, chosen by `is_dark`, and an optional `native`, chosen by the reported scheme. The error rows have `std::nullopt` for `native`. Everything else about them is ordinary, so they need no separate branch.

It is tempting to avoid the optional and repeat the error values in the native pair. That would be wrong for some inputs. `palette_color(PaletteColor::ErrorBackground, 0, true, false)` gives 0xffffc1c1 today, because only `is_dark` counts. With a repeated pair, the `dark_scheme` argument of true would select 0xff5c0000. With an empty `native`, the function goes on to `themed` and still gives 0xffffc1c1.

The selection rule is also spread over two places. The binding tests the mode so that it reads only the property it needs, and then calls `palette_color`, which tests the mode again. The argument that does not matter is filled with `false`, and a comment has to explain why that is harmless. I want the rule written once, in `choose_color`, and used by both.

Laziness is the constraint on that rule. A property read during a binding's evaluation becomes a dependency, so passing plain values would mean reading all three inputs up front. Light and Dark would then be re-evaluated whenever the reported scheme changes. I pass the inputs as small callables instead, and the rule calls only those it needs. `palette_color` wraps its plain arguments in the same way, so a check on it exercises the same rule that the bindings use.

The dependencies come out exactly as they are now. For an error colour, `row.native` is empty and the `&&` stops there, so `theme_mode` is not read and only `is_dark` is. For any other colour in mode 0, the binding reads `theme_mode` and then `dark_scheme`. In the remaining modes it reads `theme_mode` and then `is_dark`. An unknown mode such as 5 takes the `themed` pair, just as it reaches the last return today.

An ordinary colour confirms the values. `Background` in mode 0 on a light scheme is 0xfffafafa today, from the `native_light` column, and it becomes the light half of the native pair with the same number. In mode 1 with `is_dark` false it is 0xffffffff both before and after. The easy mistake is in the last two columns: the present table puts light before dark there, while the new pairs put dark first everywhere. `Accent` therefore has to read 0xff9f0a and then 0x007aff in its `themed` pair.

`error_background` and `error_foreground` keep their signatures, since several slides and the main window call them directly with `theme->is_dark.get()`. They now take their values from the table, so 0x5c0000 and 0xffc1c1 exist once, next to the other colours. The functions stay total over their boolean argument and give the same four results.

I considered putting a pointer to the `Theme` member in each row as well, which would let the table replace `palette_property`. I leave that function alone. It is written without a default case so that a compiler can warn about a missing enumerator, and the loop can go on calling it with the row's colour. Replacing it would make the change larger without closing any gap described here.

There is little runtime risk. The table is still constexpr, and the order check costs nothing once the program is built. Each binding still captures one `PaletteColor` by value and looks the row up when it runs, so it holds no reference to the loop variable. `std::optional` of a small aggregate works in constant expressions in the C++20 that `std::to_array` already requires, and the file includes `<optional>` for it.

The existing palette tests compare `palette_color` with expected values, and they should pass unchanged. Two things would be worth pinning down besides. One is the error colours in mode 0 with `dark_scheme` and `is_dark` disagreeing, because that is the case the empty native pair exists for. The other is that each property returned by `palette_property` agrees with `palette_color` in all three modes, which would catch a binding that has drifted from the rule. The row order needs no test, since a wrong order does not compile.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "toolkit/core/fatal.hpp"
 #include "toolkit/items/renderer.hpp"
@@ -25,31 +26,47 @@
     return tk::Color::from_argb((std::uint32_t{alpha} << 24) | rgb);
 }
 
-// Columns: Native on a dark scheme, Native on a light one, Light, Dark.
+// The two values a colour switches between, dark first.
+struct Shades {
+    tk::Color dark;
+    tk::Color light;
+
+    constexpr tk::Color pick(bool is_dark) const { return is_dark ? dark : light; }
+};
+
+// A colour without `native` shades follows `is_dark` in every mode, Native included.
 struct PaletteRow {
-    tk::Color native_dark;
-    tk::Color native_light;
-    tk::Color light;
-    tk::Color dark;
+    PaletteColor color;
+    std::optional<Shades> native;  // Native mode, chosen by the reported scheme
+    Shades themed;                 // chosen by `is_dark`
 };
 
-// Indexed by PaletteColor; the two error rows are unused (they follow is-dark).
+// Indexed by PaletteColor; each row names its colour so that the order can be checked below.
 constexpr auto kPalette = std::to_array<PaletteRow>({
-    {rgb(0x0078d4), rgb(0x0078d4), rgb(0x007aff), rgb(0xff9f0a)},
-    {rgb(0x000000), rgb(0xffffff), rgb(0x000000), rgb(0xffffff)},
-    {rgb(0x2c2c2c), rgb(0xf0f0f0), rgb(0xececec), rgb(0x2c2c2c)},
-    {rgb(0xffffff), rgba(0x000000, 0xe6), rgb(0x000000), rgb(0xffffff)},
-    {rgb(0x1c1c1c), rgb(0xfafafa), rgb(0xffffff), rgb(0x1c1c1c)},
-    {rgba(0xffffff, 0x14), rgba(0x000000, 0x73), rgb(0xcccccc), rgb(0x444444)},
-    {rgba(0xffffff, 0x0f), rgba(0xffffff, 0xb3), rgb(0xf0f0f0), rgb(0x333333)},
-    {rgb(0xffffff), rgba(0x000000, 0xe6), rgb(0x000000), rgb(0xffffff)},
-    {},
-    {},
-    {rgb(0xffffff), rgba(0x000000, 0xe6), rgb(0x000000), rgb(0xffffff)},
+    {PaletteColor::Accent, Shades{rgb(0x0078d4), rgb(0x0078d4)}, {rgb(0xff9f0a), rgb(0x007aff)}},
+    {PaletteColor::AccentForeground, Shades{rgb(0x000000), rgb(0xffffff)}, {rgb(0xffffff), rgb(0x000000)}},
+    {PaletteColor::Surface, Shades{rgb(0x2c2c2c), rgb(0xf0f0f0)}, {rgb(0x2c2c2c), rgb(0xececec)}},
+    {PaletteColor::SurfaceForeground, Shades{rgb(0xffffff), rgba(0x000000, 0xe6)}, {rgb(0xffffff), rgb(0x000000)}},
+    {PaletteColor::Background, Shades{rgb(0x1c1c1c), rgb(0xfafafa)}, {rgb(0x1c1c1c), rgb(0xffffff)}},
+    {PaletteColor::Border, Shades{rgba(0xffffff, 0x14), rgba(0x000000, 0x73)}, {rgb(0x444444), rgb(0xcccccc)}},
+    {PaletteColor::KeyBackground, Shades{rgba(0xffffff, 0x0f), rgba(0xffffff, 0xb3)}, {rgb(0x333333), rgb(0xf0f0f0)}},
+    {PaletteColor::KeyForeground, Shades{rgb(0xffffff), rgba(0x000000, 0xe6)}, {rgb(0xffffff), rgb(0x000000)}},
+    {PaletteColor::ErrorBackground, std::nullopt, {rgb(0x5c0000), rgb(0xffc1c1)}},
+    {PaletteColor::ErrorForeground, std::nullopt, {rgb(0xff5c5c), rgb(0xff0000)}},
+    {PaletteColor::Foreground, Shades{rgb(0xffffff), rgba(0x000000, 0xe6)}, {rgb(0xffffff), rgb(0x000000)}},
 });
 // `Foreground` is the last enumerator, so a colour added before it without a row stops the build.
-// Only the count is checked; the rows must be kept in the enum's order by hand.
 static_assert(kPalette.size() == static_cast<std::size_t>(PaletteColor::Foreground) + 1, "one row per colour");
+
+constexpr bool rows_in_enum_order() {
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        if (static_cast<std::size_t>(kPalette[i].color) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_enum_order(), "rows in the order of PaletteColor");
+
+const PaletteRow& palette_row(PaletteColor color) { return kPalette[static_cast<std::size_t>(color)]; }
 
 // Modes are compared as numbers, the way every theme rule compares them.
 bool mode_is(std::int32_t mode, double value) { return std::abs(static_cast<double>(mode) - value) < 1e-6; }
@@ -65,6 +82,14 @@
         if (!g) return tk::PropertyTraits<T>::empty();
         return compute(*g);
     };
+}
+
+// The rule for every palette colour. The inputs come as functions and only those the rule needs are
+// called, so a binding that passes property reads depends on nothing else.
+template <class Mode, class DarkScheme, class IsDark>
+tk::Color choose_color(const PaletteRow& row, Mode mode, DarkScheme dark_scheme, IsDark is_dark) {
+    if (row.native && mode_is(mode(), 0)) return row.native->pick(dark_scheme());
+    return row.themed.pick(is_dark());
 }
 
 // Creates the adapter if there is none yet, so the first read of `color_scheme` can bring it into
@@ -89,23 +114,14 @@
 
 void init_theme(Theme& theme, const std::shared_ptr<Globals>& globals) {
     theme.globals = globals;
-    // One binding body serves all the colours, each copy holding its own `color`. The bound must
-    // match the enum, because `palette_property` ends the program for a value outside it.
-    for (int i = 0; i < 11; ++i) {
-        const auto color = static_cast<PaletteColor>(i);
+    // One binding body serves all the colours, each copy holding its own `color`.
+    for (const PaletteRow& row : kPalette) {
+        const PaletteColor color = row.color;
         palette_property(theme, color).set_binding(global_binding<tk::Color>(globals, [color](Globals& g) {
-            Theme& t = *g.theme;
-            if (color == PaletteColor::ErrorBackground) return error_background(t.is_dark.get());
-            if (color == PaletteColor::ErrorForeground) return error_foreground(t.is_dark.get());
-            const std::int32_t mode = t.theme_mode.get();
             // Only the path taken is read, so Light and Dark never follow the scheme.
-            if (mode_is(mode, 0)) {
-                // The last argument is a filler: in Native mode `palette_color` ignores `is_dark`
-                // for the colours that get this far. The call below fills in `dark_scheme` for the
-                // same reason.
-                return palette_color(color, mode, g.system_palette->dark_scheme.get(), false);
-            }
-            return palette_color(color, mode, false, t.is_dark.get());
+            return choose_color(
+                palette_row(color), [&g] { return g.theme->theme_mode.get(); },
+                [&g] { return g.system_palette->dark_scheme.get(); }, [&g] { return g.theme->is_dark.get(); });
         }));
     }
     theme.large_size.set(30.0f);
@@ -152,14 +168,12 @@
     return globals;
 }
 
-// The error colours must be answered first, because their table rows are empty. For `Background`,
-// mode 0 on a light scheme gives 0xfafafa and mode 1 with `is_dark` false gives 0xffffff.
+// The bindings' rule, applied to values already at hand. For `Background`, mode 0 on a light scheme
+// gives 0xfafafa and mode 1 with `is_dark` false gives 0xffffff.
 tk::Color palette_color(PaletteColor color, std::int32_t mode, bool dark_scheme, bool is_dark) {
-    if (color == PaletteColor::ErrorBackground) return error_background(is_dark);
-    if (color == PaletteColor::ErrorForeground) return error_foreground(is_dark);
-    const PaletteRow& row = kPalette[static_cast<std::size_t>(color)];
-    if (mode_is(mode, 0)) return dark_scheme ? row.native_dark : row.native_light;
-    return is_dark ? row.dark : row.light;
+    return choose_color(
+        palette_row(color), [mode] { return mode; }, [dark_scheme] { return dark_scheme; },
+        [is_dark] { return is_dark; });
 }
 
 // Light and any unknown mode, such as 5 or -1, are never dark, whatever scheme is reported.
@@ -186,8 +200,9 @@
 
 tk::TextMeasurer& text_measurer(Globals& globals) { return globals.adapter_slot.get_or_init()->text_measurer(); }
 
-tk::Color error_background(bool is_dark) { return is_dark ? rgb(0x5c0000) : rgb(0xffc1c1); }
-tk::Color error_foreground(bool is_dark) { return is_dark ? rgb(0xff5c5c) : rgb(0xff0000); }
+// The error rows have no native shades, so `is_dark` alone decides.
+tk::Color error_background(bool is_dark) { return palette_row(PaletteColor::ErrorBackground).themed.pick(is_dark); }
+tk::Color error_foreground(bool is_dark) { return palette_row(PaletteColor::ErrorForeground).themed.pick(is_dark); }
 
 // Returns a reference, so the caller can bind the property itself. With no default case, a
 // compiler can warn about an enumerator left out; a value outside the enum reaches the fatal call.
